Some page-margin commands go wrong without a trace. A margin change that gets no undo step, and a margin command that matches neither a preset nor the custom dialog, both pass silently. Report each on standard error with its cause, leaving margin behaviour as it is.

MarginsUndoSnapshot saves an undo step when the dynamic_cast to CDravikView succeeds, and otherwise it does nothing. Its comment accepts that the margins then change without an undo step, but nothing records that this happened. The case is reachable: GetActiveDocAndView falls back to the default record when there is no active view, and the view pointer then probably stays null. OnMarginPreset has a similar silent path. When MarginPreset gives no value and the index is not 5, the handler returns, so a command routed here but absent from kMarginCommands looks like a dead button.

I report both cases at the point where they are decided. The helper is the right place for the undo message because it knows whether the cast failed on a null view or on a view of another class, and any caller of it gets the report. Refusing the margin change when no undo step can be saved would alter what the user gets, and the comment shows that this outcome is accepted. A message box would interrupt the user over something they cannot correct. I write to std::cerr because it needs only the standard library and is flushed after each output. Whether the program has a log of its own that should take these lines still has to be checked.

With a null view, the present helper returns without output. The new one writes "Page margins: no undo step for this change, there is no view". A CView of another class gives the same line ending in "the view is no design view". For a command id of 40000 that is missing from the table, the index is -1 and MarginPreset probably gives nothing, so the handler returns silently today. It will write "Page margins: command 40000 (index -1) has no preset, nothing changed" and then return as before.

Index 5 must still open the dialog without a report, and a successful cast must save its snapshot with the same arguments and stay quiet. A test can redirect the std::cerr buffer, send an unknown id, and check that the text holds the id while the margins keep their values. A second test can change margins with no view and expect both the new margins and the undo message.

@@ -1,6 +1,9 @@
 // The page-margin presets of the ribbon.
 
 #include "app/CMainFrame.h"
+
+#include <iostream>
+
 #include "app/FrameCommandIds.h"
 #include "app/PageMarginPresets.h"
 #include "model/MeasurementTexts.h"
@@ -29,8 +32,12 @@
 {
     // A null view, or one that is not a CDravikView, fails the cast, so the margins then change
     // without an undo step.
-    if (auto* design = dynamic_cast<CDravikView*>(view))
+    if (auto* design = dynamic_cast<CDravikView*>(view)) {
         design->undo.SaveUndoSnapshot(document, true, true, false);
+        return;
+    }
+    std::cerr << "Page margins: no undo step for this change, "
+              << (view ? "the view is no design view" : "there is no view") << '\n';
 }
 
 void MarginsRedraw(CView* view)
@@ -49,10 +56,15 @@
     if (!document)
         return;
     // An index without preset margins ends here; index 5 among them opens the dialog, which does
-    // its own snapshot, modified mark and redraw.
+    // its own snapshot, modified mark and redraw. Any other is a command routed here by mistake
+    // and is reported.
     if (!preset) {
-        if (MarginCommandIndex(id) == 5)
+        const int index = MarginCommandIndex(id);
+        if (index == 5)
             EditCustomMargins(*document);
+        else
+            std::cerr << "Page margins: command " << id << " (index " << index
+                      << ") has no preset, nothing changed\n";
         return;
     }
     // Choosing the margins already in force must not add an undo step or mark the document
